The report test for Chinese text in the proportional Gothic only prints a frame large enough to hold the whole text on one page. Nothing there checks a frame that is too small, where printing has to resume on the next page from the place where the last one stopped. A character lost or repeated at such a break would go unnoticed. Please cover a Chinese text that continues over several pages. The finished file should be valid, have the expected number of pages, carry the composite font once and give back the complete text. Keep the existing single-page checks.

The existing report test places a `TPRText` with bounds of 270 by 370 on a page, prints that page once and expects `StopIndex()` to equal `text.Text().size()`. With a font size of 12 and a leading of 12, a height of 370 has room for about thirty lines, so the text ends long before the frame does. The test proves that the text fits and reads back, but the frame never has to stop early.

`TPRText` is meant for more than that. Its `StartIndex` says where printing begins in the text, and its `StopIndex` gives the first code unit that the last print did not place. A report with a long text passes the second value on as the first and prints again. If the two disagreed by one code unit, a character would vanish or appear twice at a page break, and the single-page test would still pass, because it leaves `StartIndex` alone and expects `StopIndex` to land on the end.

I want a second report test that uses the same text and font in a frame that is clearly too small. I choose 100 by 30. Three lines at a leading of 12 need about 36 points, so they do not fit into a height of 30, while one line of 12-point text does. The narrow width makes the text wrap into more lines than the wide frame needs. Under these bounds the first print must stop before the end.

The loop follows the way a report would use the frame: set `StartIndex` from `StopIndex`, print the page, and repeat while `StopIndex` is below the text's length. A new frame starts with both at 0, so the first round needs no special case. As an example, if the first print stopped at 18, the second round would start at 18. With the bounds of 270 by 370, the same loop would end after one round, because `StopIndex` is then already the full length.

A loop like this can hang if a print makes no progress. I therefore assert inside it that `StopIndex()` is greater than `StartIndex()` after each print. That is also a real property to pin down, because a frame with room for a line should always place something. A fatal assertion is right here: it leaves the test at once, where a non-fatal one would report the failure and keep looping. After the loop I expect more than one page, so that the test cannot quietly turn into a copy of the single-page one.

I do not want to state exact stop positions or an exact page count in the test. Both depend on glyph widths and on how the flow treats the bottom edge of the frame, and a legitimate layout adjustment would break such numbers without any text being lost. Instead I count the pages while printing and compare that count with the form feeds in the extracted text, since the extraction ends each page with one. If the loop prints three pages, three form feeds are expected.

The strongest check is the comparison of the extracted text with `kChinese`, both without white space. A dropped character makes the extracted string shorter and a repeated one makes it longer, so either mistake at a page break fails the comparison. Ignoring white space is necessary for the same reason as in the existing test: lines break inside words. It also removes the form feeds, which is why I count them on the extracted string before it is stripped. A lost or doubled line end at a break is not detected by this, and I accept that, because the line ends are not shown as characters on the page.

Several pages also make it worth checking the font object. A document creates a font for a registry name once, on first use, so selecting the Gothic on each page should still leave one Type0 dictionary in the file. I search for the byte sequence of the Type0 and encoding entries from the front and from the back and expect the same position. The first search must succeed before the comparison, because two failed searches would return the same value and look like a pass.

Both tests need the same page, panel and frame settings, and a copy of them could drift apart over time. I move the settings into a function, `SetUpChineseFrame`, which takes the page, the panel, the text and the frame's width and height. The controls stay local to each test, in the order page, panel, text, so their lifetimes are as before. A struct that owns the controls would also work, but it would put a prefix on each use in the existing checks for little gain. The single-page test passes 270 and 370, so it gets the same bounds at the same corner, 15 and 15, and its checks keep their meaning.

Two small things follow. Counting the form feeds uses `std::count`, so `<algorithm>` has to be included. The opening comment speaks of "the second test" as the one that drives `TPReport`, which stops being accurate once two tests do so, and it should mention the continuation over several pages.

@@ -1,11 +1,14 @@
 /*
  * Checks two things about text in composite fonts. HasNonWinAnsiCharacter must report whether a
  * text holds any character outside the WinAnsi set. A report text frame set in the proportional
- * Gothic must lay out, write and read back a mixed Chinese, Greek, Cyrillic and kana text. The
- * second test drives TPReport through OpenDocument, PrintPage and CloseDocument. It then inspects
- * the written bytes, checks the file with qpdf and compares the extracted text.
+ * Gothic must lay out, write and read back a mixed Chinese, Greek, Cyrillic and kana text, on one
+ * page and continued over several. The report tests drive TPReport through OpenDocument, PrintPage
+ * and CloseDocument. They then inspect the written bytes, check the file with qpdf and compare the
+ * extracted text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/PReport.h"
 #include "pdf/PdfCanvas.h"
@@ -49,24 +52,30 @@
   }
 }
 
+// Puts text into panel and panel onto page, as a frame of the given size that shows kChinese in the
+// proportional Gothic.
+void SetUpChineseFrame(TPRPage& page, TPRLayoutPanel& panel, TPRText& text, int width, int height) {
+  page.SetVisible(false);
+  panel.SetParent(&page);
+  text.SetParent(&panel);
+  page.SetWidth(300);
+  page.SetHeight(400);
+  text.SetAlign(alTop);
+  text.SetBounds(15, 15, width, height);
+  text.SetFontName(fnPGothic);
+  text.SetFontSize(12);
+  text.SetCharSpace(-2);
+  text.SetLeading(12);
+  text.SetText(kChinese);
+}
+
 TEST(PdfJpFontsReportTest, AFrameInProportionalGothicPrintsChineseThatReadersGiveBack) {
   TPReport report;
   report.OpenDocument();
   TPRPage page;
   TPRLayoutPanel panel;
   TPRText text;
-  page.SetVisible(false);
-  panel.SetParent(&page);
-  text.SetParent(&panel);
-  page.SetWidth(300);
-  page.SetHeight(400);
-  text.SetAlign(alTop);
-  text.SetBounds(15, 15, 270, 370);
-  text.SetFontName(fnPGothic);
-  text.SetFontSize(12);
-  text.SetCharSpace(-2);
-  text.SetLeading(12);
-  text.SetText(kChinese);
+  SetUpChineseFrame(page, panel, text, 270, 370);
   report.PrintPage(page);
   // A stop index equal to the length means the whole text fitted into the frame on this one page.
   EXPECT_EQ(text.StopIndex(), text.Text().size());
@@ -87,5 +96,39 @@
   EXPECT_EQ(test::WithoutWhiteSpace(test::ExtractedText(target)), test::WithoutWhiteSpace(Utf16ToUtf8(kChinese)));
 }
 
+TEST(PdfJpFontsReportTest, AFrameTooSmallForItsChineseGoesOnOverPagesWithoutLosingText) {
+  TPReport report;
+  report.OpenDocument();
+  TPRPage page;
+  TPRLayoutPanel panel;
+  TPRText text;
+  // Too low for three lines of 12 points, and narrow enough that the text needs more than that.
+  SetUpChineseFrame(page, panel, text, 100, 30);
+  std::ptrdiff_t pages = 0;
+  do {
+    text.SetStartIndex(text.StopIndex());
+    report.PrintPage(page);
+    ++pages;
+    // A page that places nothing would keep this loop going for ever.
+    ASSERT_GT(text.StopIndex(), text.StartIndex());
+  } while (text.StopIndex() < text.Text().size());
+  EXPECT_GT(pages, 1);
+
+  test::ScratchDir scratch;
+  std::filesystem::path target = scratch / "continued.pdf";
+  report.SetFileName(Utf8ToUtf16(target.string()));
+  report.CloseDocument();
+  std::string file = test::ReadFileBytes(target);
+  // The pages share the document's one composite font.
+  const std::string type0 = "/Subtype /Type0\r\n/Encoding /UniGB-UCS2-H";
+  ASSERT_NE(file.find(type0), std::string::npos);
+  EXPECT_EQ(file.find(type0), file.rfind(type0));
+  EXPECT_TRUE(test::PassesQpdfCheck(target));
+  // Each page ends with a form feed; a character lost or repeated at a page break shows in the text.
+  std::string extracted = test::ExtractedText(target);
+  EXPECT_EQ(std::count(extracted.begin(), extracted.end(), '\f'), pages);
+  EXPECT_EQ(test::WithoutWhiteSpace(extracted), test::WithoutWhiteSpace(Utf16ToUtf8(kChinese)));
+}
+
 }  // namespace
 }  // namespace varnolt
